The error reporting in SecureSocket repeats itself. The "SecureSocket error … at …: …" log text is written out separately in StartTLS, Write, Fail and OnSocketError. OnSocketError also assigns CannotConnect and builds the "TLS handshake failed" reason in two different branches. A change to the wording or to the classification therefore has to be made in several places, and they can drift apart. Please state the log format once and the TLS failure rule once. This is cleanup only: error codes, LastErrorText, log lines and the order of signals must stay exactly as they are.

Four functions turn a failure into a log line, and each carries its own copy of the format "SecureSocket error %1 at %2: %3" with the same chain of arg calls. StartTLS and Write pass myLastError and myLastErrorText, which they have just set. Fail and OnSocketError pass code and reason, which they have just stored in those same two members. The output has one shape in all four, but nothing in the code enforces that, so rewording one copy would leave the other three behind.

The second repetition is inside OnSocketError. The switch has one group of cases for SslHandshakeFailedError, SslInternalError and SslInvalidUserDataError, and a default for the rest. Both parts can set code to CannotConnect, and both can replace reason with "TLS handshake failed: " followed by mySslErrorText. The only difference is the condition: the SSL cases do it whenever mySslErrorText is not empty, while the default also requires myUpgrading. To learn when the certificate text is used, one has to read both parts and combine them.

Combined, the rule is short. The failure belongs to TLS if an upgrade is under way or if the socket error is one of the three SSL errors. A TLS failure, or any failure before myReady is set, is CannotConnect. Only a TLS failure may take its reason from mySslErrorText. Otherwise RemoteHostClosedError, NetworkError and SocketTimeoutError mean ConnectionLost, and anything else keeps the initial OtherError. I can write that as one boolean, tlsFailed, and one if/else chain in place of the switch.

One case needs care. When myReady and myUpgrading are both false and the error is not an SSL error, the present code sets CannotConnect but leaves reason as errorString(), even if mySslErrorText holds something. Testing only for a non-empty mySslErrorText would be shorter, but it would change the reported text in that case. For that reason the inner condition keeps tlsFailed. An SSL error on a connection that is already ready must also remain CannotConnect, and it does, because tlsFailed is tested before the ConnectionLost branch is considered.

Two inputs show the equivalence. Suppose myUpgrading is true, the error is RemoteHostClosedError and mySslErrorText is "expired". Today the default branch gives CannotConnect and "TLS handshake failed: expired". With the new condition tlsFailed is true through myUpgrading, and the result is the same code and text. Now suppose myReady is true, myUpgrading is false and the error is again RemoteHostClosedError. Today the else branch gives ConnectionLost with the socket's own text. In the new chain tlsFailed is false and myReady is true, so the same else branch is reached.

For the log line I want a small file-local function, logError, that takes the code, the place and the reason and hands the formatted text to logLine. Where() is a member function, so each caller evaluates it and passes the result in. A private member function could also set myLastError and myLastErrorText, but it would have to be declared in the class header, which is more than this cleanup needs. Passing those members by reference to a free function would save a few more lines, but the assignments would be harder to see at the call sites. The function keeps the two-argument arg call for place and reason, because that call substitutes both at once, so a percent sequence inside the address cannot be taken for the reason's placeholder.

It is tempting to go further and let OnSocketError finish by calling Fail, since both store the same code and reason and emit Error. I am leaving them apart. Fail aborts the socket when it was open, while OnSocketError deliberately leaves it alone so that the peer's last bytes stay readable after a close. Merging them would lose those bytes.

Since no behaviour changes, tests should pin down the current results. Useful cases are a certificate failure with implicit TLS and one during an upgrade, both expecting CannotConnect and a reason that begins with "TLS handshake failed: ". A refused plain connection should give CannotConnect with the socket's own text, and a close by the peer on a ready connection should give ConnectionLost. One exact log line for a refused Write would guard the shared format.

@@ -29,6 +29,11 @@
 
 void logLine(const QString& text) {
     SystemLog::Write(SystemLog::LongTime() + QStringLiteral(" Quorvane ") + text);
+}
+
+// The one form in which an error goes to the log: its code, the server and the reason.
+void logError(int code, const QString& where, const QString& reason) {
+    logLine(QStringLiteral("SecureSocket error %1 at %2: %3").arg(code).arg(where, reason));
 }
 
 // Certificates named by SSL_CERT_FILE are trusted in addition to the system's, as OpenSSL
@@ -177,8 +182,7 @@
     if (!IsConnected() || mySocket->isEncrypted()) {
         myLastError = InvalidState;
         myLastErrorText = QStringLiteral("TLS upgrade asked on a connection that is not open and plain");
-        logLine(
-            QStringLiteral("SecureSocket error %1 at %2: %3").arg(myLastError).arg(Where(), myLastErrorText));
+        logError(myLastError, Where(), myLastErrorText);
         QTimer::singleShot(0, this, [this] { emit Error(InvalidState); });
         return;
     }
@@ -198,8 +202,7 @@
     if (!IsConnected() && !myUpgrading) {
         myLastError = InvalidState;
         myLastErrorText = QStringLiteral("write on a socket that is not connected");
-        logLine(
-            QStringLiteral("SecureSocket error %1 at %2: %3").arg(myLastError).arg(Where(), myLastErrorText));
+        logError(myLastError, Where(), myLastErrorText);
         QTimer::singleShot(0, this, [this] { emit Error(InvalidState); });
         return -1;
     }
@@ -289,7 +292,7 @@
     myUpgrading = false;
     myLastError = code;
     myLastErrorText = reason;
-    logLine(QStringLiteral("SecureSocket error %1 at %2: %3").arg(code).arg(Where(), reason));
+    logError(code, Where(), reason);
     if (wasOpen)
         mySocket->abort();
     emit Error(code);
@@ -313,24 +316,16 @@
     const QAbstractSocket::SocketError e = mySocket->error();
     QString reason = mySocket->errorString();
     int code = OtherError;
-    switch (e) {
-    case QAbstractSocket::SslHandshakeFailedError:
-    case QAbstractSocket::SslInternalError:
-    case QAbstractSocket::SslInvalidUserDataError:
+    const bool tlsFailed = myUpgrading || e == QAbstractSocket::SslHandshakeFailedError ||
+                           e == QAbstractSocket::SslInternalError ||
+                           e == QAbstractSocket::SslInvalidUserDataError;
+    if (tlsFailed || !myReady) {
         code = CannotConnect;
-        if (!mySslErrorText.isEmpty())
+        if (tlsFailed && !mySslErrorText.isEmpty())
             reason = QStringLiteral("TLS handshake failed: ") + mySslErrorText;
-        break;
-    default:
-        if (!myReady || myUpgrading) {
-            code = CannotConnect;
-            if (myUpgrading && !mySslErrorText.isEmpty())
-                reason = QStringLiteral("TLS handshake failed: ") + mySslErrorText;
-        } else if (e == QAbstractSocket::RemoteHostClosedError || e == QAbstractSocket::NetworkError ||
-                   e == QAbstractSocket::SocketTimeoutError) {
-            code = ConnectionLost;
-        }
-        break;
+    } else if (e == QAbstractSocket::RemoteHostClosedError || e == QAbstractSocket::NetworkError ||
+               e == QAbstractSocket::SocketTimeoutError) {
+        code = ConnectionLost;
     }
     // The socket may still hold the peer's last bytes; they stay readable after a close.
     myTimer.stop();
@@ -340,7 +335,7 @@
     myUpgrading = false;
     myLastError = code;
     myLastErrorText = reason;
-    logLine(QStringLiteral("SecureSocket error %1 at %2: %3").arg(code).arg(Where(), reason));
+    logError(code, Where(), reason);
     emit Error(code);
 }
 
